In the destinations window, a destination for an existing folder has to be added as "Untitled" and then named and pointed at the folder by hand. Let the user drag folders from the file manager onto the list side of the window instead. Each dropped folder should become a destination that carries the folder's name and delivers into it, and the last one added should be selected with its name ready for typing. Files and web addresses in a drag should add nothing, and the drop must not ask the file manager to move the folder.

The window offers two ways to add a destination. A click on the "+" button calls addDestination(), which according to the comment at the top adds an "Untitled" row, selects it and puts the cursor in its name. The other way is the delegate's sheet, which asks for a name. Neither of them starts from a folder, although a folder is often exactly what the user has in mind. The user therefore has to create the row first and then fill in the name and the place separately.

A drop on the list fits this better than a third menu action with a folder dialog, because the details pane can already choose a folder and a dialog would save little. A dropped folder supplies both the place and a sensible name in one gesture. I take drops on listSide() and not on the whole window, because the text fields of the details pane may want dropped text for themselves. The tree probably does not accept drops itself, so Qt passes the drag up to its parent; that still has to be checked in the base class.

Overriding the window's drag handlers would need new declarations in its class. A small QObject event filter, local to this file and owned by the window, does the same job. It looks at DragEnter, DragMove and Drop, and lets every other event through. When a drag holds no local folder, the filter returns false without accepting it, so the cursor shows that the drop is refused. A mixed drag is accepted, but only its folders are used.

The drop action deserves care. A file manager may propose a move, and accepting that could make it remove the folder after the drop. The filter therefore sets Qt::CopyAction and calls accept(), and does not use acceptProposedAction(). It sets the action on the enter and move events too, so the cursor shows a copy before the user lets go. On the drop itself the window is activated, since otherwise the keyboard would probably still belong to the file manager.

For each folder I reuse addDestination() and then fill in the new row, so the selection and focus rules stay in one place. That call can return null when the store has no "Custom" group, and the helper then returns without adding anything. The cost is that undo probably needs two steps, first for the name and folder and then for the row. I call processPendingChanges() after filling in each row, so that these changes do not run together with the insertion of the next one.

The destination also keeps "bookmarkData" beside its initialDirectory. If I set only the directory, a bookmark made for some default folder could remain, so I store the one from AppDelegate::bookmarkDataForFolder() whenever it is not empty. The details pane needs attention as well, because it already shows the row with its earlier values. With several folders, the next addDestination() finishes pending edits, and a stale folder field could probably be written back over the dropped folder. Calling reloadNow() first avoids that. The reload may skip the name field because it has the focus, so I set its text directly and select it all.

Take a drop of /srv/movies/Trips/ as an example. At present nothing in the constructor accepts it. With the filter, cleanPath() gives /srv/movies/Trips, the new destination is named "Trips", and its initialDirectory is /srv/movies/Trips. The root folder / has an empty file name, so its path "/" serves as the name. A drag that holds only /srv/movies/a.mov yields an empty list and is refused.

A test should send a DragEnter and a Drop with a temporary folder's URL to listSide(), then check the name, the initialDirectory, the selection and the selected text of the name field. Dropping two folders should give two destinations that each keep their own folder after commitEditing(), with the second one selected. A drag with only a file should stay unaccepted, and a drag that proposes a move should end with Qt::CopyAction.

@@ -2,8 +2,10 @@
  * Builds the destinations window on SourceListWindow over the store's destination tree, with a
  * DestinationDetails as its details pane. The "+" button and its menu's "New Destination" action
  * both call addDestination(), which adds an "Untitled" row, selects it and puts the cursor in its
- * name. The menu's other action hands the work to the delegate's sheet. The base class drives the
- * pane through inspect() and commitDetails(), both of which pass straight to DestinationDetails.
+ * name. The menu's other action hands the work to the delegate's sheet. Folders dropped on the list
+ * side are added through addDestination() too, then given the folder and its name. The base class
+ * drives the pane through inspect() and commitDetails(), both of which pass straight to
+ * DestinationDetails.
  */
 #include "ui/windows/DestinationsWindow.h"
 
@@ -15,15 +17,84 @@
 #include "ui/windows/DestinationDetails.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tavlora::ui {
 
 namespace {
 
 constexpr const char* kTable = "DestinationsWindow";
+
+// The local folders in a drag; files and web addresses are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+void addFolderDestination(DestinationsWindow& window, const QString& folder)
+{
+    Destination* destination = window.addDestination();
+    if (!destination)
+        return;
+    // The root folder has no name, so its path is used.
+    const QString folderName = QFileInfo(folder).fileName();
+    const QString name = folderName.isEmpty() ? folder : folderName;
+    destination->setName(name);
+    destination->setInitialDirectory(folder);
+    Error error;
+    const QByteArray bookmark = AppDelegate::bookmarkDataForFolder(folder, &error);
+    if (!bookmark.isEmpty())
+        destination->setValueForKey(bookmark, QStringLiteral("bookmarkData"));
+    if (auto* context = destination->managedObjectContext())
+        context->processPendingChanges();
+    // The pane must not keep the row's earlier folder, which a later commit could write back. Its name
+    // field has the focus, and a reload may leave such a field alone.
+    window.details()->reloadNow();
+    window.details()->nameField()->setText(name);
+    window.details()->nameField()->selectAll();
+}
+
+// Adds a destination for each folder dropped on the watched widget.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(DestinationsWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = draggedFolders(drag->mimeData());
+        if (folders.isEmpty())
+            return false;
+        // Never a move, after which the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_window.activateWindow();
+            for (const QString& folder : folders)
+                addFolderDestination(m_window, folder);
+        }
+        return true;
+    }
+
+private:
+    DestinationsWindow& m_window;
+};
 
 } // namespace
 
@@ -56,6 +127,10 @@
         kTable, QT_TRANSLATE_NOOP("DestinationsWindow", "Add a destination")));
     addButton()->setAccessibleName(l10n::windowText(kTable, QT_TRANSLATE_NOOP("DestinationsWindow", "Add Destination")));
     connect(addButton(), &QToolButton::clicked, this, [this] { addDestination(); });
+
+    // Only the list side takes folders; the fields of the details pane keep their own drops.
+    listSide()->setAcceptDrops(true);
+    listSide()->installEventFilter(new FolderDropFilter(*this));
 
     m_details = new DestinationDetails(delegate, this);
     setDetails(m_details);
